ListCellText silently cuts a list cell's text after 1023 bytes. A test that compares a cell with a long stream address, or looks for a row by a long name, then fails to match although the list holds exactly that text, and nothing hints that the reading was short.

Cell texts should come back whole well beyond that length, at least up to a million bytes, in multi-byte code pages as well. Reading must still end if a list always fills the room it gets. Shorter texts should read as they do today, and a cell that can't be read at all should still give an empty text.

ListCellText lends a RemoteBlock in the list's process that holds an LVITEMA followed by kTextRoom bytes for the text. It sets cchTextMax to the same 1024, sends LVM_GETITEMTEXTA, and reads back one byte less than the local buffer so that the string always ends. The result can therefore never be longer than 1023 bytes. When the cell holds more, the function returns the first part and gives no sign that the rest is missing.

This matters because callers use the text for equality. PlaylistWhileStartingTest compares the selected row's URL cell with the expected url, and RecordStationProcessTest walks up the rows until a URL cell equals the address. Stream addresses with long query strings can pass 1023 bytes, and a cut text then never equals the expected one. The failure looks as if the program had not added the row, which points the reader of the test in the wrong direction.

Take a cell with a 1500-byte address. Today the control is told it has room for 1024, the local buffer receives at most 1023 bytes, and ListCellText returns a string that differs from the address simply by being shorter. A comparison with the full address is false however long the test waits.

The simplest remedy would be a larger kTextRoom. That only moves the limit, and the text buffer is an array on the stack, so a generous size would cost stack space on every call. It would also lend and copy the large block for every short cell, and cells are read row by row, often inside a wait loop. I prefer to keep 1024 as the first room and to ask again with more only when the answer may be incomplete.

To know whether an answer is incomplete, I could use the return value of LVM_GETITEMTEXTA, which is documented as a number of characters. I don't want to rely on it here. The message is the ANSI one, while the control probably keeps its text as UTF-16, so I would have to check whether the count refers to bytes after conversion or to wide characters before it. The length of the text that actually arrives is in bytes, the same unit as the room, so I judge by that.

The obvious test is whether the length equals the room minus one, but that is too strict for multi-byte code pages. If the next character takes several bytes and doesn't fit as a whole, the conversion can leave it out and stop a little earlier. A character takes at most four bytes in an ANSI code page, UTF-8 included, so a cut text can fall up to three bytes short of the 1023 usable ones. MayBeCut therefore treats a text as suspect when its length plus kLongestCharacter reaches the room. With 1024 bytes of room, a length of 1019 counts as whole, and lengths from 1020 to 1023 are asked for again.

That test can be wrong in one direction only. A cell of exactly 1021 bytes is complete at the first attempt but is asked for a second time, and the second answer is the same 1021 bytes. The cost is one extra message for a rare length, which is a fair price for never taking a cut text for a whole one below the limit.

For the structure, I turn the present body into ReadCellText, which makes a single attempt with a given room and returns a bool. ListCellText keeps its signature and becomes the loop around it, so no caller has to change. The name searches are built on the cell reader, as the opening comment says, so they gain the longer texts without work of their own.

The room grows by a factor of four, from 1024 through 4096, 16384, 65536 and 262144 to 1048576. With the 1500-byte address, the first attempt gives up to 1023 bytes, which MayBeCut flags. The second attempt has 4096 bytes of room, and 1500 plus 4 is below that, so the loop stops and returns all 1500 bytes. A 40-byte text passes the check at once and still costs one block and one message.

The loop needs an upper end. A broken or unusual list could fill whatever room it is given, and a test helper that never returns is worse than a cut text. I stop after the attempt with 1048576 bytes, so at most six messages go out for one cell, and a text beyond that size comes back cut. The comment on kTextRoomLimit says so, because this is the one length at which cutting remains.

Retrying makes failures more delicate than they are now. Today the results of both Write calls are ignored, and with a single attempt a failed write ends in an empty text at worst. In a later attempt, a structure that never reached the block would leave the list answering a zeroed LVITEMA, and an empty answer would then replace the shorter text already in hand. For that reason ReadCellText returns false as soon as a write or the read fails, and it assigns *pText only after a successful read.

With that rule the failure cases stay simple. If the first attempt fails, ListCellText returns its still empty string, as it does today when no block can be had. If a larger block can't be had later, the caller receives the text from the previous attempt, which is no worse than the present result. The sentence in the opening comment about a missing block has to be more precise for this, so it speaks of no block being had at all.

The local buffer becomes a std::string of the room's size, because its size is now known only at run time. It starts out filled with zeros and the read leaves its last byte alone, so strlen always finds an end, after which the string is resized to the real length. The zero written at the start of the remote text room stays as well, so a message that nobody answers still reads as an empty text.

A test should put texts of 1019, 1020, 1023, 1024 and 1500 bytes into a list and expect each back unchanged, since these lengths sit on both sides of the first room's boundary. A case with multi-byte characters around byte 1020 would pin down the four-byte margin, and an empty cell should still read as an empty string. A search for a row whose name is longer than 1023 bytes would confirm that the gain reaches the callers built on the cell reader.

@@ -1,8 +1,9 @@
 /*
  * Reads another process's list view by sending it list messages whose structures lie in a
  * RemoteBlock, and clicks its rows with real mouse input. Names and searches are built on the cell
- * reader, clicks on the row's label rectangle turned into screen coordinates. When no block can be
- * had, a text comes back empty and a rectangle empty, so a click then reports false.
+ * reader, clicks on the row's label rectangle turned into screen coordinates. A text that may have
+ * been cut is asked for again with a larger block, up to a limit. When no block can be had at all,
+ * a text comes back empty and a rectangle empty, so a click then reports false.
  */
 #include "RemoteListView.h"
 
@@ -18,7 +19,23 @@
 
 namespace {
 
+// The room a cell's text is first asked for with: enough for most texts, so one message will do.
 const size_t kTextRoom = 1024;
+// A text that may have been cut is asked for again with this many times the room.
+const size_t kTextRoomGrowth = 4;
+// The largest room lent for a text. A text that doesn't fit even here comes back cut, so a list
+// that fills whatever room it gets can't keep the reading going for ever.
+const size_t kTextRoomLimit = 1024 * 1024;
+// The most bytes one character takes in an ANSI code page, UTF-8 included.
+const size_t kLongestCharacter = 4;
+
+// In a room of 1024, a text of 1019 bytes is whole, while one of 1020 to 1023 may have been cut:
+// the last byte is for the ending zero, and a character of several bytes may be left out when it
+// doesn't fit as a whole.
+bool MayBeCut(size_t length, size_t room)
+{
+    return length + kLongestCharacter >= room;
+}
 
 }  // namespace
 
@@ -33,27 +50,53 @@
     return static_cast<int>(SendMessageA(hList, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
 }
 
-std::string ListCellText(HWND hList, int row, int column)
+namespace {
+
+// Asks once for a cell's text, with the given room for it and its ending zero. Returns false and
+// leaves the text as it was when no block can be had or the block can't be written or read.
+bool ReadCellText(HWND hList, int row, int column, size_t room, std::string* pText)
 {
     // The block holds the item structure first and the room for its text right behind it.
-    RemoteBlock block(hList, sizeof(LVITEMA) + kTextRoom);
+    RemoteBlock block(hList, sizeof(LVITEMA) + room);
     if (!block.Valid())
-        return std::string();
+        return false;
     LVITEMA item = {};
     item.mask = LVIF_TEXT;
     item.iItem = row;
     item.iSubItem = column;
     // The control writes through this pointer, so it has to be an address in its own process.
     item.pszText = block.At(sizeof(LVITEMA));
-    item.cchTextMax = static_cast<int>(kTextRoom);
-    block.Write(0, &item, sizeof(item));
+    item.cchTextMax = static_cast<int>(room);
+    // Without its structure the list would answer for some other cell or not at all.
+    if (!block.Write(0, &item, sizeof(item)))
+        return false;
     // Ends the text room at once, so an unanswered message reads as an empty text.
     const char zero = 0;
-    block.Write(sizeof(LVITEMA), &zero, 1);
+    if (!block.Write(sizeof(LVITEMA), &zero, 1))
+        return false;
     SendMessageA(hList, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(block.At(0)));
-    char text[kTextRoom] = {};
-    // One byte less than the buffer, so its last zero always ends the string.
-    block.Read(sizeof(LVITEMA), text, sizeof(text) - 1);
+    std::string text(room, '\0');
+    // One byte less than the buffer, so its last zero always ends the text.
+    if (!block.Read(sizeof(LVITEMA), &text[0], room - 1))
+        return false;
+    text.resize(strlen(text.c_str()));
+    pText->swap(text);
+    return true;
+}
+
+}  // namespace
+
+std::string ListCellText(HWND hList, int row, int column)
+{
+    std::string text;
+    // An address of 1500 bytes is cut in the first room of 1024 and whole in the second of 4096.
+    for (size_t room = kTextRoom; room <= kTextRoomLimit; room *= kTextRoomGrowth) {
+        // After a failure the text is still that of the reading before, or empty if there was none.
+        if (!ReadCellText(hList, row, column, room, &text))
+            break;
+        if (!MayBeCut(text.size(), room))
+            break;
+    }
     return text;
 }
 
